When a window operation, probe or script misbehaves in the shell tests for window operations, closing and scripts, the failed check says only "true" or "false", although the result carries an error text. Probe values there and in the page-secret test are read without first checking that the probe succeeded. Two expected failures, the probe and the refused window creation, accept any error at all. These checks should report the error they received, treat a failed probe as an ordinary test failure, and confirm that both failures are the ones the backend was told to produce.

The window tests work with `Result` values, which hold either a value or an `Error` with a `message`. Most of the checks convert the `Result` to a boolean and hand that to GoogleTest. The boolean is enough to decide whether the check holds, but it throws away the one thing I want when it does not: the text saying why the operation failed.

Take `ASSERT_TRUE(main->show())` and suppose the backend refuses with "display went away". Under the present line GoogleTest prints the expression, `Actual: false` and `Expected: true`. I would then have to add a print or start a debugger to learn something the `Result` already knew. With the new line the same failure prints `Actual: false (failed with: display went away)`, so the log alone identifies the cause.

The probes have a sharper problem. `EXPECT_FALSE(*main->is_visible())` dereferences the `Result` at once, with no check in front of it. If the probe fails there is no value to read, and dereferencing an error breaks the precondition of the operator. Depending on the build this probably ends the whole test process on an assertion or a null access, which also takes away the results of the tests after it.

The same unguarded read occurs twice in the page bridge test that sends a message without the secret and later a correct one. There the visibility of `main` is the evidence that a refused command did not run and that an accepted one did. A failed probe must not be mistaken for either answer, so these two checks belong to the same change.

The third weakness is in the expected failures. The test injects "no answer" for probes and then asserts `EXPECT_FALSE(main->is_visible())`, which holds for any error whatsoever. If the call failed with "window `main` not found" instead, the present line would still pass, although the injected failure had not come back. The new line compares the text and would report both the message received and the one it expected.

The refused creation of `mcp` is alike. The backend is told to fail with "no web view", yet the present check would be just as content with an error about a duplicate label. That matters because the next line claims that the label does not stay registered after the backend fails. If creation were refused earlier for another reason, that claim would hold without testing anything.

I want three small function templates near the top of the anonymous namespace, each returning `::testing::AssertionResult`. `succeeded` reports the error of a failed `Result`. `holds_value` compares the value, and checks for an error before it dereferences. `fails_with` requires an error and matches its text. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of an `AssertionResult`, so no new macros are needed.

Streaming the message after each check, as in `<< shown.error().message`, is the obvious alternative. It would need a named variable for every call, because the operation must not run twice, and it would not help the probes, whose dereference happens inside the condition. A guard with `ASSERT_TRUE` before each probe would be safe, but it adds two lines per probe and still prints no error text.

Custom gmock matchers used with `EXPECT_THAT` would read well too. However, `EXPECT_THAT` also prints the examined value, and `Result` declares no printer of its own, so I would depend on whatever the library makes of its base class. Functions that return an `AssertionResult` avoid the question, since they print only the strings I give them and, in `holds_value`, the contained value.

`fails_with` takes a `Matcher` for the text rather than a plain string. A string literal converts to an equality matcher, so the exact comparisons for "display went away", "view went away" and the "not found" texts stay exact. The duplicate label check keeps its `HasSubstr("already exists")`. For "no web view" I also use `HasSubstr`: the injected text must appear, but the core may put context around it, and this test has no reason to forbid that.

Several existing checks use three lines: store the result, assert that it failed, compare the message. The `ASSERT_FALSE` there protects the read of `error()` on the following line. `fails_with` makes both checks itself and returns before it looks at the text when the `Result` holds a value, so one `EXPECT_TRUE` is enough. An unexpected success is still a test failure, and it now says that an error was expected.

For a probe, take `is_minimized()` after `minimize()`. If it answers true, the old and the new line both pass. If it answers false, the old line prints only `Actual: false`, while the new one adds `answered false instead of true`. If the probe fails with "no answer", the old line dereferences an error, while the new one records `failed with: no answer` and lets the test go on.

Two comments explain what the star in front of a probe does and what its absence means. With the dereference gone from those lines they would be wrong, so they have to be rewritten along with the checks. The sequence of operations stays as it is, and operations that later steps depend on keep `ASSERT_TRUE`, so a failure there still stops the test before it produces misleading follow-up errors.

No production code changes, so the checks themselves are what pins the behaviour down. The two tightened messages rest on the contract of `HeadlessBackend::fail`, which promises that later calls of the named operation fail with the given text. The exact match on "no answer" also assumes that a probe's error passes through `Window` unaltered, as the exact comparison for `show()` already does for operations; it is probably the same path, but a run of the test has to confirm it.

@@ -30,6 +30,33 @@
 using nlohmann::json;
 using platform::WindowEventKind;
 
+// For checks on a Result: when one does not hold, it prints the error's own text, which a plain
+// EXPECT_TRUE(result) would leave out.
+template <class T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// The Result must hold this value. A failed one is reported as such and not read for a value.
+template <class T>
+::testing::AssertionResult holds_value(Result<T> const& result, T const& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The Result must be an error with this text; a matcher may stand in for the exact text.
+template <class T>
+::testing::AssertionResult fails_with(Result<T> const& result, ::testing::Matcher<std::string const&> const& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, but an error was expected";
+  auto const message = result.error().message;
+  if (text.Matches(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message << "; expected a text that "
+                                       << ::testing::DescribeMatcher<std::string>(text);
+}
+
 // Gives every test window the same page and title, so that the label alone tells them apart.
 context::WindowConfig secondary(std::string label) {
   context::WindowConfig c;
@@ -45,39 +72,34 @@
   auto app = t.handle();
   auto main = app.get_window("main");
   ASSERT_TRUE(main);
-  // The star reads the value inside the result: the probe succeeded and says the window is hidden.
-  EXPECT_FALSE(*main->is_visible());
-  ASSERT_TRUE(main->show());
-  ASSERT_TRUE(main->minimize());
-  EXPECT_TRUE(*main->is_minimized());
-  ASSERT_TRUE(main->unminimize());
-  ASSERT_TRUE(main->toggle_maximize());
-  EXPECT_TRUE(*main->is_maximized());
-  ASSERT_TRUE(main->set_focus());
-  EXPECT_TRUE(*main->is_focused());
-  EXPECT_FALSE(*main->is_decorated());
+  // The probe has to succeed and say that the window is hidden; a failed probe is no such answer.
+  EXPECT_TRUE(holds_value(main->is_visible(), false));
+  ASSERT_TRUE(succeeded(main->show()));
+  ASSERT_TRUE(succeeded(main->minimize()));
+  EXPECT_TRUE(holds_value(main->is_minimized(), true));
+  ASSERT_TRUE(succeeded(main->unminimize()));
+  ASSERT_TRUE(succeeded(main->toggle_maximize()));
+  EXPECT_TRUE(holds_value(main->is_maximized(), true));
+  ASSERT_TRUE(succeeded(main->set_focus()));
+  EXPECT_TRUE(holds_value(main->is_focused(), true));
+  EXPECT_TRUE(holds_value(main->is_decorated(), false));
 
   // This failure is tied to main, while the probe failure on the next line names no window.
   t.backend().fail("show", "display went away", "main");
   t.backend().fail("probe", "no answer");
-  auto shown = main->show();
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().message, "display went away");
-  // Without the star this checks the result itself: the probe must report an error, not answer
-  // that the window is hidden.
-  EXPECT_FALSE(main->is_visible());
+  EXPECT_TRUE(fails_with(main->show(), "display went away"));
+  // The probe must report the backend's error, not answer that the window is hidden.
+  EXPECT_TRUE(fails_with(main->is_visible(), "no answer"));
   t.backend().clear_failures();
-  EXPECT_TRUE(main->show());
+  EXPECT_TRUE(succeeded(main->show()));
 
   EXPECT_FALSE(app.get_window("nobody"));
   // Labels are unique among open windows, so a second main is refused with an error.
-  auto dup = app.create_window(secondary("main"));
-  ASSERT_FALSE(dup);
-  EXPECT_THAT(dup.error().message, HasSubstr("already exists"));
+  EXPECT_TRUE(fails_with(app.create_window(secondary("main")), HasSubstr("already exists")));
   // When the backend cannot create the window, its label must not stay registered; otherwise
   // get_window would hand out a window that does not exist.
   t.backend().fail("create_window", "no web view");
-  EXPECT_FALSE(app.create_window(secondary("mcp")));
+  EXPECT_TRUE(fails_with(app.create_window(secondary("mcp")), HasSubstr("no web view")));
   EXPECT_FALSE(app.get_window("mcp"));
 }
 
@@ -125,8 +147,8 @@
   });
   // close() succeeds even though the hook keeps the window: it reports that the request was made,
   // not that the window went away.
-  ASSERT_TRUE(app.get_window("main")->close());
-  ASSERT_TRUE(mcp->close());
+  ASSERT_TRUE(succeeded(app.get_window("main")->close()));
+  ASSERT_TRUE(succeeded(mcp->close()));
   // main yields two entries and no destroyed line; mcp has no hook of its own, so its request
   // reaches the application hook and is followed by its destruction.
   EXPECT_THAT(seen, ElementsAre("main hook", "app close main", "app close mcp", "app destroyed mcp"));
@@ -134,9 +156,7 @@
   EXPECT_FALSE(app.get_window("mcp"));
   EXPECT_FALSE(t.backend().window("mcp"));
   // A Window object may outlive its window; using it then gives an error that names the label.
-  auto gone = mcp->show();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "window `mcp` not found");
+  EXPECT_TRUE(fails_with(mcp->show(), "window `mcp` not found"));
 }
 
 TEST(Windows, ScriptsReachTheirOwnWindowInOrderAndFailuresComeBack) {
@@ -148,32 +168,27 @@
   auto main = *app.get_window("main");
   // Scripts for two windows are interleaved, so the lists below show both the order within a
   // window and that none lands in the other.
-  ASSERT_TRUE(mcp->eval_script("window.location.href = '/mcp.html?tab=2'"));
-  ASSERT_TRUE(main.eval_script("document.title = 'a'"));
-  ASSERT_TRUE(mcp->eval_script("document.title = 'b'"));
+  ASSERT_TRUE(succeeded(mcp->eval_script("window.location.href = '/mcp.html?tab=2'")));
+  ASSERT_TRUE(succeeded(main.eval_script("document.title = 'a'")));
+  ASSERT_TRUE(succeeded(mcp->eval_script("document.title = 'b'")));
   EXPECT_THAT(t.backend().window("mcp")->scripts,
               ElementsAre("window.location.href = '/mcp.html?tab=2'", "document.title = 'b'"));
   EXPECT_THAT(t.backend().window("main")->scripts, ElementsAre("document.title = 'a'"));
 
   // The failure is limited to mcp, so main must go on taking scripts while it lasts.
   t.backend().fail("eval_script", "view went away", "mcp");
-  auto refused = mcp->eval_script("document.title = 'c'");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "view went away");
-  EXPECT_TRUE(main.eval_script("document.title = 'd'"));
+  EXPECT_TRUE(fails_with(mcp->eval_script("document.title = 'c'"), "view went away"));
+  EXPECT_TRUE(succeeded(main.eval_script("document.title = 'd'")));
   // Still the first two: the refused script was not recorded as run.
   EXPECT_EQ(t.backend().window("mcp")->scripts.size(), 2u);
   t.backend().clear_failures();
 
-  ASSERT_TRUE(mcp->destroy());
-  auto gone = mcp->eval_script("document.title = 'e'");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "window `mcp` not found");
+  ASSERT_TRUE(succeeded(mcp->destroy()));
+  EXPECT_TRUE(fails_with(mcp->eval_script("document.title = 'e'"), "window `mcp` not found"));
   // Asks the backend itself, on the loop, for a label that was not created; its error reads the
   // same as the one for a destroyed window.
   auto direct = app.run_on_ui([&] { return t.backend().eval_script("nobody", "1"); });
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().message, "window `nobody` not found");
+  EXPECT_TRUE(fails_with(direct, "window `nobody` not found"));
 }
 
 TEST(Events, ReachProgramListenersAndOnlyThePagesThatListen) {
@@ -235,7 +250,7 @@
   EXPECT_EQ(t.send("main", call)["ok"], false);
   // A refusal must come before the command runs: had window|show been carried out, main would be
   // visible.
-  EXPECT_FALSE(*t.handle().get_window("main")->is_visible());
+  EXPECT_TRUE(holds_value(t.handle().get_window("main")->is_visible(), false));
   EXPECT_TRUE(log.contains("refused a page message without the page secret"));
   // The log must not give away the page secret, not even while it reports a wrong one.
   EXPECT_FALSE(log.contains(t.secret()));
@@ -255,7 +270,7 @@
   // The same call sent from the page itself goes through, which shows that the frame was the
   // reason for the refusal above.
   EXPECT_EQ(t.send("main", call)["ok"], true);
-  EXPECT_TRUE(*t.handle().get_window("main")->is_visible());
+  EXPECT_TRUE(holds_value(t.handle().get_window("main")->is_visible(), true));
 }
 
 TEST(PageBridge, AFloodOfRefusedMessagesAddsOnlyAFewLogLines) {
